The parity part tests hardly look at sets whose data parts are split into several groups. The read-back test compares manifests only for a layout with one group, and the size test takes group 1 as the measure for its widest manifest without checking that it is the largest. Please cover a set of several groups: each part must read back with the manifest and stripes of its own group, with or without keeping the stripes, and a part given a Layout or Data line of another group must be refused. A mix-up between groups would otherwise pass unnoticed.

The read-back test compares `part.entries` with `encoder.Entries(1)`, and its comment gives the reason: the layout has one group, so every parity part carries the manifest of group 1. That is correct for this set, but it also means that the comparison cannot tell "the manifest of this part's group" from "the manifest of group 1". If the writer or the reader took group 1 for every part, this test would still pass.

The size test has a related gap. It sizes `widest` with `GroupSize(*layout, 1)` and so relies on group 1 being the largest. After `ChooseParityLayout` it asserts only that a layout exists and that `LayoutHolds`. If a later group were larger, the manifest measured there would be too small, and the limit would be checked against the wrong part.

The first thing I need is a set that certainly has several groups. I do not want to search for a part count at which the layout happens to split, because that depends on how `ChooseParityLayout` weighs its options. The size limit gives a firmer argument: every part carries the whole manifest of its group, and at K 4 a part may have 4096 bytes.

An entry is a blank, a length, a blank and eight CRC digits, so it takes at least 11 bytes. With 400 data parts in one group, the entries alone would need 4400 bytes, and with lengths of four digits they would need 5600. Neither fits into 4096, so 400 data parts at K 4 must be split. I put that number in a constant with the argument beside it, and the tests that depend on the split still assert that `groups` is greater than 1, except where finding a part of another group proves the same thing.

Building a `ParityLayout` by hand with two groups is the other option, and it would allow a smaller set. However, I would then have to write the parts in the test itself, and for that I would need to know which group each part number belongs to. That rule is exactly what the test should not restate. `MakeParitySet` already writes the parts through the program, so I use it with the larger count.

The expected group still has to come from somewhere. The parsed part has a `place`, but taking the group from there would hold the reader against its own answer. The text names the group in its Layout line, so a small helper finds that line and reads the number after " Group ". If the line or the number's label is missing, the helper marks the test as failed and returns 0. The read-back test then stops on its range assertion before it asks the encoder for a group that does not exist.

The new read-back test feeds a second `ParityEncoder` with the same bodies, as a source that never went through the text. For each part it compares the layout, the part number, the place, the entries and the stripes. The entries are compared with `encoder.Entries(group)`, where `group` comes from the text, and their count is compared with `GroupSize(set.layout, group)`.

Take a part whose Layout line says "Group 2". The present comparison has no such part, since its layout has one group and `Entries(1)` is right for every part number. Under the new test, the expected manifest for that part is `Entries(2)`. A reader that returned the entries of group 1 would fail there, because those entries describe other bodies with other CRCs.

A loop over the parts alone could still miss an uneven result, such as all parts naming the same group. I therefore count the parts that each group receives and expect `ParityParts(set.layout) / set.layout.groups` for each one. The parity stripes are made per group with the same P, S and T, so every group should have the same number of parity parts. This also catches a group that is left without any parity.

For the size test I add up `GroupSize` over all groups and keep the largest. The sum must be 65535, the part count given to `ChooseParityLayout`, and the largest must equal `GroupSize(*layout, 1)`. The layout must also have more than one group. That holds even for a K of 255, where a part has 261120 bytes, because 65535 entries need at least 720885. I collect the numbers in plain variables and check them after the loop, since an expectation for every group in every round would add many checks without telling more.

A refusal case for groups is worth having because each line in it is valid by itself. I take the first parity part, find a part that names another group, and copy one line across: once the Layout line and once the first Data line. Both lines come from the same set, so neither is malformed. The part must be refused because its lines do not belong together.

With the Layout line of group 2 in a part of group 1, the manifest and the part number in the end line still belong to the old place, and the part must not be accepted. With a foreign Data line, the Layout line still names the old group while the first entries are those of other data parts. I expect no particular refusal text, because which check objects first probably depends on the reader's order, and I would have to check that separately. The expectations are an empty `parts` and exactly one refusal.

The last test reads a part without its stripes and expects 11 entries, then changes one character and expects no part. It does not show whether that way of reading picks the right manifest when there are several groups. I read each part of the 400-part set both ways and require equal entries, number and place, with the stripes empty in the reading that does not keep them. Comparing the two readings is enough here, because the read-back test already ties the normal reading to the encoder.

The existing checks stay as they are, and the comment about the single group gains a pointer to the test that follows it. The larger set costs little: 400 bodies of at most 3584 bytes are under 1.5 MB. I leave hard-wrapped text out of this, because wrapping concerns how lines are joined again and not which group a part belongs to.

@@ -13,6 +13,32 @@
 
 namespace dovetrax {
 namespace {
+
+// At K 4 a part has at most 4096 bytes, and every entry of its group's manifest takes at least 11
+// of them, as " 1 01234567". 400 entries need 4400, so these data parts never fit one group.
+constexpr std::uint32_t kPartsOfSeveralGroups = 400;
+
+// The first line that begins with `start`.
+std::string LineStarting(const std::vector<std::string>& lines, std::string_view start) {
+  for (const std::string& line : lines) {
+    if (line.starts_with(start)) return line;
+  }
+  ADD_FAILURE() << "no line begins " << start;
+  return {};
+}
+
+// The group a part names in its Layout line, taken from the text and not from the reader under
+// test. 0, which is no group, when the line names none.
+std::uint32_t GroupInText(const std::vector<std::string>& lines) {
+  const std::string_view label = " Group ";
+  const std::string layout = LineStarting(lines, "Layout:");
+  const std::size_t at = layout.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no group in: " << layout;
+    return 0;
+  }
+  return static_cast<std::uint32_t>(std::stoul(layout.substr(at + label.size())));
+}
 
 // The three-argument form takes the CRC so far first, so a text can be checked in pieces. Starting
 // from 0, "1234" and then "56789" must give the same value as "123456789" in one call.
@@ -78,6 +104,19 @@
       const std::optional<ParityLayout> layout = ChooseParityLayout(65535, p, longest, k, framing);
       ASSERT_TRUE(layout);
       ASSERT_TRUE(LayoutHolds(*layout));
+      // Even the 261120 bytes of K 255 cannot hold 65535 entries, so there are several groups.
+      // Together they hold every data part, and none is larger than group 1, which gives the
+      // widest manifest below its size.
+      ASSERT_GT(layout->groups, 1u);
+      std::size_t grouped = 0;
+      std::size_t largest_group = 0;
+      for (std::uint32_t group = 1; group <= layout->groups; ++group) {
+        const std::size_t size = GroupSize(*layout, group);
+        grouped += size;
+        largest_group = std::max(largest_group, size);
+      }
+      EXPECT_EQ(grouped, 65535u);
+      EXPECT_EQ(largest_group, GroupSize(*layout, 1));
       // Every entry has the greatest length, so the Data lines are as wide as the layout allows.
       // The CRC takes eight digits whatever its value.
       const std::vector<BodyEntry> widest(GroupSize(*layout, 1), BodyEntry{longest, 0xFFFFFFFF});
@@ -131,9 +170,44 @@
     EXPECT_EQ(part.number, j);
     EXPECT_EQ(part.place, PlaceOf(set.layout, j));
     // The layout has one group, so every parity part carries the same manifest, that of group 1.
+    // The next test reads back a set of several groups.
     EXPECT_EQ(part.entries, encoder.Entries(1));
     const std::uint8_t* written = encoder.PartStripes(j);
     EXPECT_TRUE(std::equal(part.stripes.begin(), part.stripes.end(), written));
+  }
+}
+
+TEST(ParityPartTest, APartOfSeveralGroupsCarriesTheManifestOfItsOwnGroup) {
+  const ParityFixtureSet set = MakeParitySet(kPartsOfSeveralGroups, 3, 4, 5, "ALL");
+  ASSERT_GT(set.layout.groups, 1u);
+  ASSERT_EQ(set.parity_parts.size(), ParityParts(set.layout));
+  ParityEncoder encoder(set.layout);
+  for (std::uint32_t i = 1; i <= kPartsOfSeveralGroups; ++i) {
+    encoder.BeginBody(i);
+    encoder.AddText(JoinedBody(set.bodies[i - 1]));
+    encoder.EndBody();
+  }
+  // Indexed by the group number, which starts at 1.
+  std::vector<std::size_t> parts_of_group(set.layout.groups + 1);
+  for (std::uint32_t j = 1; j <= set.parity_parts.size(); ++j) {
+    SCOPED_TRACE("part " + std::to_string(j));
+    const std::uint32_t group = GroupInText(set.parity_parts[j - 1]);
+    ASSERT_GE(group, 1u);
+    ASSERT_LE(group, set.layout.groups);
+    ++parts_of_group[group];
+    const ReadParity read = ReadParityLines(set.parity_parts[j - 1]);
+    ASSERT_EQ(read.parts.size(), 1u);
+    const ParityPart& part = read.parts[0];
+    EXPECT_EQ(part.layout, set.layout);
+    EXPECT_EQ(part.number, j);
+    EXPECT_EQ(part.place, PlaceOf(set.layout, j));
+    EXPECT_EQ(part.entries.size(), GroupSize(set.layout, group));
+    EXPECT_EQ(part.entries, encoder.Entries(group));
+    EXPECT_TRUE(std::equal(part.stripes.begin(), part.stripes.end(), encoder.PartStripes(j)));
+  }
+  // P, S and T are the same for every group, and so is the number of its parity parts.
+  for (std::uint32_t group = 1; group <= set.layout.groups; ++group) {
+    EXPECT_EQ(parts_of_group[group], ParityParts(set.layout) / set.layout.groups) << "group " << group;
   }
 }
 
@@ -216,6 +290,24 @@
   }
 }
 
+TEST(ParityPartTest, APartThatMixesTwoGroupsIsRefused) {
+  const ParityFixtureSet set = MakeParitySet(kPartsOfSeveralGroups, 3, 4, 14);
+  const std::vector<std::string>& good = set.parity_parts[0];
+  ASSERT_EQ(ReadParityLines(good).parts.size(), 1u);
+  const auto other = std::find_if(set.parity_parts.begin(), set.parity_parts.end(),
+                                  [&](const auto& lines) { return GroupInText(lines) != GroupInText(good); });
+  ASSERT_TRUE(other != set.parity_parts.end());
+  // Each line put in is a good line of the same set, only from a part of another group.
+  for (const char* start : {"Layout:", "Data "}) {
+    SCOPED_TRACE(start);
+    std::vector<std::string> lines = good;
+    Replace(lines, start, LineStarting(*other, start));
+    const ReadParity read = ReadParityLines(lines);
+    EXPECT_TRUE(read.parts.empty());
+    EXPECT_EQ(read.refusals.size(), 1u);
+  }
+}
+
 TEST(ParityPartTest, ADataPartAfterACutParityPartIsLeftToThePartReader) {
   const ParityFixtureSet set = MakeParitySet(2, 1, 4, 4);
   std::vector<std::string> lines = set.parity_parts[0];
@@ -314,6 +406,19 @@
   changed[9][3] = changed[9][3] == 'A' ? 'B' : 'A';
   read = ReadParityLines(changed, false);
   EXPECT_TRUE(read.parts.empty());
+  // With several groups, too, the manifest is the one that a reader keeping the stripes finds.
+  const ParityFixtureSet grouped = MakeParitySet(kPartsOfSeveralGroups, 3, 4, 15);
+  ASSERT_GT(grouped.layout.groups, 1u);
+  for (const auto& lines : grouped.parity_parts) {
+    const ReadParity kept = ReadParityLines(lines);
+    const ReadParity bare = ReadParityLines(lines, false);
+    ASSERT_EQ(kept.parts.size(), 1u);
+    ASSERT_EQ(bare.parts.size(), 1u);
+    EXPECT_TRUE(bare.parts[0].stripes.empty());
+    EXPECT_EQ(bare.parts[0].number, kept.parts[0].number);
+    EXPECT_EQ(bare.parts[0].place, kept.parts[0].place);
+    EXPECT_EQ(bare.parts[0].entries, kept.parts[0].entries);
+  }
 }
 
 }  // namespace
